When a check in the library samples test fails, its message is often no help. Messages such as "so does its key" and "the same through the keys" only make sense next to the check before them, and the text checks carry no message. Please reword the failure messages so that each check in both tests says on its own which step was taken and what should have happened.

The texts also need firmer checks. The Language caption should be checked when the scene opens, and the title and Play's caption should be checked again after the return to English.

GoogleTest prints a failing check by itself: the compared expressions, their values and whatever was streamed into the check. It does not print the checks that come before it in the source. The messages in the second test are written as if it did. "so does its key" continues the sentence "a tap on Play launches an effect", and "the same through the keys" points back to a language switch several lines earlier. In a test log, neither says what was pressed or what should have happened.

A concrete case shows this. Suppose `before` is 3, the tap on Play launches its effect and the left arrow launches nothing. Then `bursts()` is 4 and `before + 2` is 5, so today's report is those two numbers followed by "so does its key". With the new wording the numbers are the same, but the message says that the left arrow, which is Play's key, should launch one more effect after the tap. That is enough to know which input to look at without opening the source.

The text checks have the opposite problem, because they have no message at all. A wrong title prints the two strings, and a reader has to work out from them which language was expected and at which point of the sequence. The check of `Translator::Language()` against Spanish is little better, since the function returns a plain `int`, so a failure names the expected constant but shows the language actually set only as a number. The two checks on debug lines only report that `empty()` was true.

While rewording, I also see that the way back to English is checked less thoroughly than the way to Spanish. After the tap on Spanish, the test reads the title and Play's caption. After the right and up arrows, it reads only the language number and the Language caption. If the title stayed at "Muestras de la biblioteca\nToca o usa las flechas" after the second switch, the present lines would pass. With the new ones, the title is compared with "Library samples\nTouch or use the arrow keys" and the check fails, saying that the title should be in English after English is picked with the arrow keys.

The title and Play's caption are now read at three moments: when the scene opens, after the tap on Spanish and after the return to English. Writing both checks with full messages each time would repeat the English strings and almost the same wording. I therefore put each language's texts in a small constant, `kEnglish` and `kSpanish`, together with the name to print for that language. A fixture helper, `expectTexts`, makes the two comparisons and builds the message from the text, the language and the moment the caller passes in. The expected strings are exactly the ones the tests already compare with.

A helper has one known cost: GoogleTest reports the line inside the helper, not the line of the test that called it. The moment argument makes up for that, because the three calls pass three different phrases and the phrase identifies the call. `SCOPED_TRACE` at each call would also give the location, but it adds a second statement at each call and still needs a sentence describing the step. I prefer one readable sentence in the message itself.

The Language caption stays out of the helper. The existing checks state its English text, "Language", but nothing in them states its Spanish text, and I do not want to invent a translation and present it as an expectation. Instead, I check the English caption directly in the first test, and I keep the existing check at the end of the second test, now with a message. The first test then fixes the caption the scene starts with, and the second fixes the one it comes back to.

The new expectations should hold with the program as it stands. Play already reads "Play" when the scene opens, and the Language caption already reads "Language" once English is current again, so the same caption in English at the start follows the same rule. The title and Play's caption already follow the switch to Spanish, and switching the language makes each translator in use reload, in whichever direction the switch goes. I still need to run the tests to confirm this, since the captions are probably set by scene components whose code I have not checked.

For the two checks on debug lines I keep the messages close to what the calls measure. `PersistentDebugLine::segments()` holds the registered lines, and `DebugLines::visible` gives the lines to show at a time and frame. So one message speaks of persistent debug lines being registered, and the other of debug lines showing in the current frame. I do not say which of them belongs to the arrows or to the panel, because neither call makes that distinction.

No existing check is loosened. The comparisons with `before + 1` and `before + 2`, the hidden Play item, both language numbers and the texts keep their expected values, and the taps and key presses keep their order. The order matters because the second test is one sequence in which the current menu decides what the next input does. The added checks only read texts, so they cannot disturb it.

The comment at the top of the file describes the helpers, so it has to mention the one that checks a language's texts. I also record there why the messages are worded this way: each is printed without its neighbours, so each names its own step and the expected outcome. Without that note, the next check added to the sequence could easily get another message that only makes sense beside the previous one.

@@ -2,8 +2,10 @@
  * Runs the library samples scene and checks its texts, effects and language menu through touches
  * and arrow keys. The fixture loads the scene into a fresh world for each test and puts back the
  * library's static state afterwards. Its helpers find items by their path under one root object,
- * read their captions and turn an item's place in the world into a touch on the screen. The second
- * test is one sequence: which menu is showing decides what the next tap or key does.
+ * read their captions, check the texts of a language and turn an item's place in the world into a
+ * touch on the screen. The second test is one sequence: which menu is showing decides what the next
+ * tap or key does. A failure message is printed without the checks around it, so each one names its
+ * own step and what should have happened.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 namespace {
 
 using engine::KeyCode;
+
+// What the scene shows in one language.
+struct SceneTexts {
+  // The language's name as failure messages give it.
+  const char* language;
+  const char* title;
+  // The caption of Play in the main menu.
+  const char* play;
+};
+
+constexpr SceneTexts kEnglish{"English", "Library samples\nTouch or use the arrow keys", "Play"};
+constexpr SceneTexts kSpanish{"Spanish", "Muestras de la biblioteca\nToca o usa las flechas", "Jugar"};
 
 class LibrarySamplesScene : public ::testing::Test {
  protected:
@@ -49,6 +63,14 @@
     return item(itemPath).find("Caption")->gameObject().getComponent<engine::TextMesh>()->text();
   }
   std::string title() { return test.world().find("Title")->getComponent<engine::TextMesh>()->text(); }
+  // Checks the title and Play's caption against one language. A failure is reported at the lines
+  // below, so `moment` ("after a tap on Spanish") tells which call it came from.
+  void expectTexts(const SceneTexts& texts, const char* moment) {
+    EXPECT_EQ(title(), texts.title)
+        << "the title should be in " << texts.language << " " << moment;
+    EXPECT_EQ(caption("Menus/Main menu/Play"), texts.play)
+        << "Play's caption should be in " << texts.language << " " << moment;
+  }
   int bursts() {
     int count = 0;
     // Adds one for each particle system active in the hierarchy. Tests compare this with an
@@ -79,33 +101,41 @@
 };
 
 TEST_F(LibrarySamplesScene, ShowsItsTextsArrowsAndPanelInEnglish) {
-  EXPECT_EQ(title(), "Library samples\nTouch or use the arrow keys");
-  EXPECT_EQ(caption("Menus/Main menu/Play"), "Play");
-  EXPECT_FALSE(lib::PersistentDebugLine::segments().empty());
-  EXPECT_FALSE(engine::DebugLines::visible(test.time().time(), test.time().frameCount()).empty());
+  expectTexts(kEnglish, "when the scene opens");
+  EXPECT_EQ(caption("Menus/Main menu/Language"), "Language")
+      << "Language's caption should be in English when the scene opens";
+  EXPECT_FALSE(lib::PersistentDebugLine::segments().empty())
+      << "the open scene should have persistent debug lines registered";
+  EXPECT_FALSE(engine::DebugLines::visible(test.time().time(), test.time().frameCount()).empty())
+      << "the open scene should have debug lines showing in the current frame";
 }
 
 TEST_F(LibrarySamplesScene, TouchesAndKeysLaunchEffectsAndSwitchTheLanguage) {
   const int before = bursts();
   tap("Menus/Main menu/Play");
-  EXPECT_EQ(bursts(), before + 1) << "a tap on Play launches an effect";
+  EXPECT_EQ(bursts(), before + 1) << "a tap on Play should launch one effect";
   press(KeyCode::LeftArrow);
-  EXPECT_EQ(bursts(), before + 2) << "so does its key";
+  EXPECT_EQ(bursts(), before + 2)
+      << "the left arrow, Play's key, should launch one more effect after the tap on Play";
 
   tap("Menus/Main menu/Language");
   // The hidden item is still found by its path, so its active state can be read.
   EXPECT_FALSE(item("Menus/Main menu/Play").gameObject().activeInHierarchy())
-      << "the language menu replaced the main one";
+      << "a tap on Language should hide Play, as the language menu replaces the main one";
   tap("Menus/Language menu/Spanish");
-  EXPECT_EQ(lib::Translator::Language(), lib::LanguageNumbers::Spanish);
-  EXPECT_EQ(title(), "Muestras de la biblioteca\nToca o usa las flechas");
-  EXPECT_EQ(caption("Menus/Main menu/Play"), "Jugar");
+  EXPECT_EQ(lib::Translator::Language(), lib::LanguageNumbers::Spanish)
+      << "a tap on Spanish in the language menu should make Spanish the current language";
+  expectTexts(kSpanish, "after a tap on Spanish");
 
   // Right opens the language menu from the main one, and up then picks English there.
   press(KeyCode::RightArrow);
   press(KeyCode::UpArrow);
-  EXPECT_EQ(lib::Translator::Language(), lib::LanguageNumbers::English) << "the same through the keys";
-  EXPECT_EQ(caption("Menus/Main menu/Language"), "Language");
+  EXPECT_EQ(lib::Translator::Language(), lib::LanguageNumbers::English)
+      << "the right arrow should open the language menu and the up arrow should pick English there";
+  // The texts have to come back too, not just the language number.
+  expectTexts(kEnglish, "after English is picked with the arrow keys");
+  EXPECT_EQ(caption("Menus/Main menu/Language"), "Language")
+      << "Language's caption should be in English after English is picked with the arrow keys";
 }
 
 }  // namespace
